The program can only be used through its main window. Nobody can run a statement against a database from a script, a scheduled job or a machine without a display. Add an `--execute <sql>` option that runs the given SQL on the database file named on the command line, prints the results to standard output and exits without opening a window. The option may be repeated, and the run stops at the first failure. Errors must show in the exit code. A missing database file must not be created, and a transaction left open must be rolled back and reported as a failure.

Today `main` has one path. After `line.AnswerHelpAndVersion(argc, argv)` it constructs `Application`, which is a `QApplication` and therefore needs a display, and everything after that serves the window. The only option of its own that the constructor of `CommandLine` registers beside the positional database is `verbose_`. So the command line can say which file to open, but not what to do with it.

The pieces for a run without windows already exist. `DataModule` takes any `ErrorReporter`, and its notifier defaults to null. It also has a `RunCommand` overload that fills plain `TextLines` and answers 0 on success and 1 on failure. What is missing is an entry that connects these pieces to the terminal, and that entry belongs in this file, because here the program decides which application object it creates.

The decision has to fall before `Application` exists, otherwise a machine without a display fails before any SQL runs. `AnswerHelpAndVersion` already has the arguments parsed by the time it returns, so `Batch()` can simply ask the parser whether `execute_` is set. If it is, `main` returns the result of `RunBatch`, which uses a `QCoreApplication`. The alternative is to construct the `Application` and never show the window, but that keeps the display requirement and loses most of the benefit.

`Database` currently takes a `const QApplication&`, which the new path cannot supply. `parser_.process` accepts a `QCoreApplication`, so I widen the parameter to that type, and the existing call with `Application` still compiles. Both paths then share the same strict check of the line. One consequence is that options only a GUI application understands, such as `-platform`, are rejected together with `--execute`. That is acceptable, since they mean nothing there.

Take `tabellon --execute "SELECT 1" sample.db3`. Under the present lines the option is not registered, so the best outcome is that `parser_.process` ends the program with its unknown-option message, and that only happens after a display has been found. Under the new lines the text runs on `sample.db3`, the lines that `RunCommand` produces go to standard output, and the exit code is `EXIT_SUCCESS` if it answered 0.

`--execute` without a database has no sensible meaning. Falling back to the database remembered in the settings would be dangerous, because a script with a forgotten argument would then change whatever file was used last. I therefore reject it with a message, and an empty database argument is treated the same way. The complaint about two files already has the right wording and goes to standard error, so both messages go through one helper, `Reject`. For `a.db3 b.db3` the output is still "Tabellon: only one database file can be given." and the exit code is still `EXIT_FAILURE`.

The run should treat a database as the window would. `ReadSettings` fills the module with the driver library, the memory budget and the column fitting, and if it answers with a problem I print that and go on with the defaults. The trust and read-only choices that it loads belong to the database in the settings, not to the one on the command line. For that reason I set `DatabaseFile` afterwards and take both flags from `ReadRecentMode` for that path.

The recent list probably holds absolute paths, because files are normally chosen in a dialog, so a relative argument would miss its entry. I make the path absolute and normalise it before the lookup, so `./sample.db3` and `sample.db3` lead to the same path. The run itself calls neither `WriteSettings` nor `AddRecent`, so a scheduled job does not alter what the user finds at the next start of the window.

A misspelt path is a likely mistake in a script, and an engine that creates missing files would turn it into an empty database and a confusing "no such table". `SetCreateIfMissing(false)` makes the connect fail instead. `Connect` reports its failures through the reporter, which here is a small class that writes to standard error in the same form as the parser's complaints, and the run ends with `EXIT_FAILURE`.

Transactions need an explicit rule, since there is nobody to ask. With `--execute "BEGIN; DELETE FROM t"` both statements succeed, yet nothing is committed. Closing the connection would discard the deletion while the exit code claimed success. I check `TransactionOpen` after the texts have run, roll back, print "the transaction left open was rolled back." and return a failure. Committing on the user's behalf would be worse, because the transaction may be open precisely because a later statement failed.

Repeated options need care as well, because asking the parser for a single value would silently drop all but the last. I use `values` and run the texts in order on one module, each with fresh `TextLines`, since `RunCommand` may replace the lines it is given once a result begins. The loop stops at the first text that fails, after printing its lines. The "ERROR: " line therefore appears on standard output among the results, just as an SQL window would show it.

Two things that the window path has must also hold here. Ignoring `SIGXFSZ` currently happens after `Application` is built, so I move it ahead of the branch, and a batch run that reaches the file size limit gets an error rather than being killed. For the window it only takes effect slightly earlier. Exceptions also need a handler, because no event loop with its `notify` stands around this code, so `RunBatch` catches `std::exception` and reports it. I also check the flush of standard output, so that results lost to a full disk do not count as success.

Tests should drive the executable without a display. They should pin down that a `SELECT` prints its rows and exits with 0, that a faulty statement exits with a failure and keeps a second `--execute` from running, and that a missing file is neither opened nor created. They should also cover an unfinished `BEGIN`, which must leave the data unchanged and fail, and `--execute` without a database. I still have to check how `Connect` treats a file name without an extension, since `DefaultExt` may play a part there.

@@ -1,5 +1,5 @@
-// Program entry: the command line first, then the data module, the main window, and the event
-// loop until the main window closes.
+// Program entry: the command line first, then either the SQL given with --execute, run without
+// a window, or the data module, the main window, and the event loop until the main window closes.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "access/db_connection.h"
@@ -50,6 +51,7 @@
             QStringLiteral(
                 "Database file to open at start instead of offering the connect dialog."),
             QStringLiteral("[database]"));
+        parser_.addOption(execute_);
         parser_.addOption(verbose_);
     }
 
@@ -65,26 +67,98 @@
     }
 
     // Ends the program with a message on a wrong command line.
-    std::string Database(const QApplication& application) {
+    std::string Database(const QCoreApplication& application) {
         parser_.process(application);
         const QStringList positional = parser_.positionalArguments();
-        if (positional.size() > 1) {
-            // Worded and sent like the parser's own complaints.
-            std::fprintf(stderr, "%s: only one database file can be given.\n",
-                         qPrintable(QCoreApplication::applicationName()));
-            std::exit(EXIT_FAILURE);
-        }
+        if (positional.size() > 1) Reject("only one database file can be given.");
+        if (Batch() && positional.value(0).isEmpty()) Reject("--execute needs a database file.");
         return positional.isEmpty() ? std::string() : tabellon::ToStd(positional.first());
     }
 
+    // Whether a run without windows is asked for; known once AnswerHelpAndVersion has returned.
+    bool Batch() const { return parser_.isSet(execute_); }
+    QStringList Commands() const { return parser_.values(execute_); }
+
   private:
+    // Worded and sent like the parser's own complaints.
+    [[noreturn]] static void Reject(const char* message) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), message);
+        std::exit(EXIT_FAILURE);
+    }
+
     QCommandLineParser parser_;
     const QCommandLineOption help_ = parser_.addHelpOption();
     const QCommandLineOption version_ = parser_.addVersionOption();
+    const QCommandLineOption execute_{
+        QStringLiteral("execute"),
+        QStringLiteral("Run the SQL on the database, print its results and exit without opening a "
+                       "window. Can be given more than once."),
+        QStringLiteral("sql")};
     const QCommandLineOption verbose_{
         QStringLiteral("verbose"),
         QStringLiteral("Write the loading and freeing of the SQLite library to standard error.")};
 };
+
+// Reports to standard error, for a run without windows.
+class TerminalReporter : public tabellon::ErrorReporter {
+  public:
+    void ShowDbError(const std::string& message) override {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     message.c_str());
+    }
+};
+
+// Runs the texts of --execute in order up to the first failure; answers the exit code. The
+// settings are read but not written, and a database file that is missing is not created.
+int RunBatch(CommandLine& line, int argc, char* argv[]) {
+    using namespace tabellon;
+    QCoreApplication application(argc, argv);
+    const std::string database = line.Database(application);
+    SetLoaderMessages(line.Verbose());
+    TerminalReporter reporter;
+    try {
+        const QtLocaleServices locale;
+        DataModule module(reporter);
+        module.SetLocale(locale);
+
+        const AppPaths paths = ResolveAppPaths(ExecutablePath());
+        WindowSizes sizes;
+        AppContext context;
+        const std::string problem =
+            ReadSettings(paths.SettingsFile, paths.DefaultsDir, module, sizes, context);
+        if (!problem.empty()) reporter.ShowDbError(problem);
+        // The settings speak of the database last used; this one has its own remembered mode.
+        module.DatabaseFile = std::filesystem::absolute(database).lexically_normal().string();
+        const RecentMode mode = ReadRecentMode(paths.SettingsFile, module.DatabaseFile);
+        module.Trusted = mode.trusted;
+        module.ReadOnly = mode.readOnly;
+        module.SetCreateIfMissing(false);
+        if (!module.Connect()) return EXIT_FAILURE;
+
+        bool good = true;
+        const QStringList texts = line.Commands();
+        for (const QString& text : texts) {
+            TextLines results;
+            good = module.RunCommand(ToStd(text), results) == 0;
+            for (const std::string& result : results) std::printf("%s\n", result.c_str());
+            if (!good) break;
+        }
+        // Nobody can be asked how it should end, and closing would drop it without a word.
+        if (module.TransactionOpen()) {
+            good = false;
+            if (module.EndTransaction(TransactionChoice::RollBack))
+                reporter.ShowDbError("the transaction left open was rolled back.");
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            good = false;
+            reporter.ShowDbError("the results could not be written.");
+        }
+        return good ? EXIT_SUCCESS : EXIT_FAILURE;
+    } catch (const std::exception& error) {
+        reporter.ShowDbError(error.what());
+        return EXIT_FAILURE;
+    }
+}
 
 }  // namespace
 
@@ -94,6 +168,11 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TABELLON_VERSION));
     CommandLine line;
     line.AnswerHelpAndVersion(argc, argv);
+    // A file that reaches the size limit fails with EFBIG and is reported; the default action
+    // would end the program with every unsaved text.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Needs no display, so it is decided before the application that needs one exists.
+    if (line.Batch()) return RunBatch(line, argc, argv);
 
     Application application(argc, argv);
     // Lets the desktop match the windows to the menu entry and its icon.
@@ -101,9 +180,6 @@
     const std::string database = line.Database(application);
     SetLoaderMessages(line.Verbose());
     const CloseOnSignal closeOnSignal;
-    // A file that reaches the size limit fails with EFBIG and is reported; the default action
-    // would end the program with every unsaved text.
-    std::signal(SIGXFSZ, SIG_IGN);
 
     QtErrorReporter reporter;
     const QtLocaleServices locale;
